The Switch Catalog tests mostly look at labels. The label table would still pass if an item carried another entry's id, or if a catalog item other than the current one became checkable. The standalone binding test only counts items, and nothing tries `add` and `remove_all` by hand on a bound submenu, or a successful `Init`.

Please make the tests cover what each catalog item stands for, its whole path after a reordering, and its return as the same item after being taken out. Also cover those direct calls, and the id just below the recent block. The program itself must not change.

The weakness starts in the helper that most of these tests rely on. `Shown()` turns the submenu into a list of strings made of the check mark, the stored label and "-" for a separator. It says nothing about the id behind a label. The id matters because it is what a click delivers, so a submenu can read correctly and still open the wrong catalog.

The table loop shows this clearly. For each case it sets the paths, calls `Sync` and compares `Shown()` with `c.shown`, and nothing more. Take the case of six paths, `/p/0.qvc` to `/p/5.qvc`. The expected labels are "4", "3", "2", "1", "0", a separator and the two commands. If the items labelled "4" and "3" had their ids exchanged, the comparison would still succeed, although choosing "4" would open entry 3.

I want the loop to check this relation for every case, so I put it in a fixture method, `CheckEntries`, which takes the paths of the setting. It limits the number of paths to `RECENT_CATALOG_ITEMS` and walks the positions from the top. With six paths the limit gives 5, so position 0 must stand for entry 4 and position 4 for entry 0. For the exchanged ids above, `EntryOf` at position 0 would give 3 where 4 is expected, and the test would fail there.

The same method checks the kind of each item. The binding's header says that the first of the five items is a check item and that each item keeps its id and kind for the whole run. So `IsCheckable` must be true for entry 0 and false for the others. `Shown()` cannot reveal a wrong kind while the item is unchecked, because an unchecked check item and a plain item both get an empty mark.

I considered adding the ids to the strings that `Shown()` returns, which would need no second method. That would force every expected list to spell out ids, and the lists are pleasant to read precisely because they look like the menu. Deriving the entry from the position keeps the table as it is and applies the rule to new cases without further work.

Two rows are worth adding to the table. Six paths show that the list is cut, but exactly five is the boundary where nothing may be dropped, and it should give the same labels "4" to "0". The other row follows the one in which several folders hold a `Cat.qvc`. With only `/home/b/Cat.qvc` and `/home/c/Dog.qvc` left, the labels must be "Dog" and "Cat" without a folder, because the submenu is rebuilt from the setting and the clash is over.

The help text needs its own test. The header states that an item's help is its whole path, so it has to move along when an entry moves to another id. I use four paths and then reverse them. `/x/R&D.qvc` is entry 0 in the first round and entry 3 in the second, so an item that kept its earlier help would be caught. An even number of paths matters here, because with an odd number the middle entry would stay in place.

I keep the help check out of `CheckEntries` on purpose. The table also contains names with a tab and a newline. The header promises that such characters are blanked in the label, but it does not say what the help does with them beyond calling it the whole path. I would rather not fix an expectation there that I have only inferred.

The next property is identity. The header says that the items are made once and are only taken out and put back. I test this by remembering the four items from `MID_CATALOG_1` to `MID_CATALOG_4` with five paths set, then setting one path, and then setting the five again. In between, `FindItem` must return null for each of these ids, and afterwards it must return the same pointers. An implementation that created new items would show the same labels, so comparing labels could not tell the difference.

`add` and `remove_all` are public, so they deserve a check on a bound submenu without `Sync` doing the work. After `remove_all`, only "Other..." and "New..." should be left. Adding entry 0 as "First" must bring the separator with it, and adding entry 1 as "Second" must put that item on top without a second separator. A final `Sync` must give "Two" and "One" again, which shows that labels given by hand do not last beyond the next rebuild.

The standalone binding test has a related gap. Inside the block it compares `binding.menu()` with the menu and expects a count of 3. Three items could also be the wrong three, for example if a spare "Catalog" item stayed and the separator were gone. `Shown()` cannot help here because it always reads the frame's submenu. I therefore move its loop into a static `ShownIn` that takes a menu, and keep `Shown()` as the short form for the frame. The test can then require "One", the separator and "Other..." by name, in addition to the count.

Binding through `Init` should be tested beside the constructor. A binding without a menu must report null from `menu()`, then return true from `Init` and show the setting at once. I also look at the frame's submenu at that point. It must still hold only the two commands, since its own binding has not been synchronised. Both tests need a menu with the five items, so its construction moves into `NewSwitchMenu`. The caller still deletes the menu after the binding has gone, which is the order the header asks for.

Finally, the id range is checked just above `MID_CATALOG_4` in the lines I extend, and I add the lower end. `EntryOf(MID_CURRENT_CATALOG)` must be 0, and one below it must give -1 and be refused by `Open`. After the refusals, the title must still be "Brevantoria - Trip" and the submenu must still show "Home" above the checked "Trip". A return value of false alone would not prove that nothing was done.

I leave out what a click does on its way through the frame's event handling. That depends on how the frame binds the ids, which still has to be checked and is a separate matter from this submenu's contents. The existing expectations all stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::reverse`.

@@ -1,7 +1,9 @@
 // File > Switch Catalog as the recent-catalog setting fills it: order,
-// labels and their mends, the check mark of the open catalog, repeated
-// synchronising, and the items opening their entries.
-
+// labels and their mends, the entry, kind and help of each item, the check
+// mark of the open catalog, repeated synchronising, the items opening their
+// entries, and a binding worked by hand or on a menu of its own.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,17 @@
     // The real ports, on the frame size these tests were laid out for.
     RecentCatalogsTest() : FrameFixture(wxSize(800, 560), false) {}
     wxMenu* Switch() const { return frame->recentCatalogs().menu(); }
-    // The submenu from the top: each item's label as stored (mnemonics
+    // The frame's submenu as ShownIn gives it.
+    std::vector<std::string> Shown() const { return ShownIn(Switch()); }
+    // A menu from the top: each item's label as stored (mnemonics
     // doubled), "[x] " before a checked one, "-" for a separator.
-    std::vector<std::string> Shown() const
+    static std::vector<std::string> ShownIn(wxMenu* menu)
     {
         // Separators are handled first because they have neither a label nor a check state worth
         // reading. IsCheckable comes before IsChecked since only a checkable item may be asked for
         // its mark.
         std::vector<std::string> out;
-        for (wxMenuItem* item : Switch()->GetMenuItems()) {
+        for (wxMenuItem* item : menu->GetMenuItems()) {
             if (item->IsSeparator()) {
                 out.push_back("-");
                 continue;
@@ -45,7 +49,33 @@
     // Positions count from 0 at the top, separators included. The position must exist, as the item
     // found is used without a null test.
     int IdAt(size_t position) const { return Switch()->FindItemByPosition(position)->GetId(); }
-
+    // Checks the catalog items against the paths of the setting: the oldest entry shown is at the
+    // top, each item has the id of its entry, and entry 0 alone is a check item.
+    void CheckEntries(const std::vector<std::string>& paths) const
+    {
+        const size_t shown = std::min<size_t>(paths.size(), RECENT_CATALOG_ITEMS);
+        ASSERT_GE(Switch()->GetMenuItemCount(), shown);
+        for (size_t position = 0; position < shown; position++) {
+            const size_t entry = shown - 1 - position;
+            SCOPED_TRACE(paths[entry]);
+            const wxMenuItem* item = Switch()->FindItemByPosition(position);
+            EXPECT_EQ(RecentCatalogsMenu::EntryOf(item->GetId()), static_cast<int>(entry));
+            EXPECT_EQ(item->IsCheckable(), entry == 0);
+        }
+    }
+    // A menu outside the frame with the five catalog items, a separator and "Other...". The
+    // caller deletes it, after any binding to it.
+    static wxMenu* NewSwitchMenu()
+    {
+        wxMenu* menu = new wxMenu;
+        menu->AppendCheckItem(MID_CURRENT_CATALOG, "Current Catalog");
+        // The loop relies on the ids from MID_CATALOG_1 to MID_CATALOG_4 being consecutive.
+        for (int id = MID_CATALOG_1; id <= MID_CATALOG_4; id++)
+            menu->Append(id, "Catalog");
+        menu->AppendSeparator();
+        menu->Append(MID_OTHER_CATALOG, "Other...");
+        return menu;
+    }
 };
 
 using Labels = std::vector<std::string>;
@@ -79,12 +109,18 @@
         {"three, oldest at the top",
          {"/a/Zero.qvc", "/b/One.qvc", "/c/Two.qvc"},
          {"Two", "One", "Zero", "-", "Other...", "New..."}},
+        {"five: all shown",
+         {"/p/0.qvc", "/p/1.qvc", "/p/2.qvc", "/p/3.qvc", "/p/4.qvc"},
+         {"4", "3", "2", "1", "0", "-", "Other...", "New..."}},
         {"six: only five shown",
          {"/p/0.qvc", "/p/1.qvc", "/p/2.qvc", "/p/3.qvc", "/p/4.qvc", "/p/5.qvc"},
          {"4", "3", "2", "1", "0", "-", "Other...", "New..."}},
         {"one name in two folders: the folders tell them apart",
          {"/home/a/Cat.qvc", "/home/b/Cat.qvc", "/home/c/Dog.qvc", "/Cat.qvc"},
          {"Cat (/)", "Dog", "Cat (/home/b)", "Cat (/home/a)", "-", "Other...", "New..."}},
+        {"the clash is over: the name stands bare again",
+         {"/home/b/Cat.qvc", "/home/c/Dog.qvc"},
+         {"Dog", "Cat", "-", "Other...", "New..."}},
         {"no extension, dots in folders",
          {"/my.photos/Holidays", "relative.qvc"},
          {"relative", "Holidays", "-", "Other...", "New..."}},
@@ -102,6 +138,8 @@
         bvtest::SetRecentCatalogs(c.paths);
         frame->recentCatalogs().Sync();
         EXPECT_EQ(Shown(), c.shown);
+        // Right labels on the wrong ids would open the wrong catalogs.
+        CheckEntries(c.paths);
     }
 }
 
@@ -121,6 +159,67 @@
     bvtest::SetRecentCatalogs({"/x/Tab\tCtrl-Q.qvc"});
     frame->recentCatalogs().Sync();
     EXPECT_EQ(Switch()->FindItem(MID_CURRENT_CATALOG)->GetAccel(), nullptr);
+}
+
+TEST_F(RecentCatalogsTest, HelpFollowsTheEntryWhenTheOrderChanges)
+{
+    std::vector<std::string> paths = {"/x/R&D.qvc", "/y/R&D.qvc", "/my.photos/Holidays",
+                                      "/x/.hidden"};
+    // The second round has the setting reversed. The number of paths is even, so every id has to
+    // give up the path it had in the first round.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        bvtest::SetRecentCatalogs(paths);
+        frame->recentCatalogs().Sync();
+        // The separator and the two commands come on top of the catalogs.
+        ASSERT_EQ(Switch()->GetMenuItemCount(), paths.size() + 3);
+        for (size_t position = 0; position < paths.size(); position++) {
+            const wxMenuItem* item = Switch()->FindItemByPosition(position);
+            EXPECT_EQ(std::string(item->GetHelp().utf8_str()), paths[paths.size() - 1 - position]);
+        }
+        std::reverse(paths.begin(), paths.end());
+    }
+}
+
+TEST_F(RecentCatalogsTest, AnItemTakenOutReturnsAsTheSameItem)
+{
+    const std::vector<std::string> five = {"/p/0.qvc", "/p/1.qvc", "/p/2.qvc", "/p/3.qvc",
+                                           "/p/4.qvc"};
+    bvtest::SetRecentCatalogs(five);
+    frame->recentCatalogs().Sync();
+    std::vector<wxMenuItem*> before;
+    for (int id = MID_CATALOG_1; id <= MID_CATALOG_4; id++) {
+        before.push_back(Switch()->FindItem(id));
+        ASSERT_NE(before.back(), nullptr);
+    }
+    // With one path left, the four other items are out of the submenu.
+    bvtest::SetRecentCatalogs({"/p/0.qvc"});
+    frame->recentCatalogs().Sync();
+    for (int id = MID_CATALOG_1; id <= MID_CATALOG_4; id++)
+        EXPECT_EQ(Switch()->FindItem(id), nullptr);
+    // Equal pointers prove that the items were kept, not made anew.
+    bvtest::SetRecentCatalogs(five);
+    frame->recentCatalogs().Sync();
+    for (int id = MID_CATALOG_1; id <= MID_CATALOG_4; id++)
+        EXPECT_EQ(Switch()->FindItem(id), before[id - MID_CATALOG_1]);
+    CheckEntries(five);
+}
+
+TEST_F(RecentCatalogsTest, AddAndRemoveAllWorkByHand)
+{
+    RecentCatalogsMenu& binding = frame->recentCatalogs();
+    bvtest::SetRecentCatalogs({"/a/One.qvc", "/a/Two.qvc"});
+    binding.Sync();
+    binding.remove_all();
+    EXPECT_EQ(Shown(), (Labels{"Other...", "New..."}));
+    // Entry 0 brings the separator; entry 1 goes above it and brings none.
+    binding.add(0, "First");
+    EXPECT_EQ(Shown(), (Labels{"First", "-", "Other...", "New..."}));
+    binding.add(1, "Second");
+    EXPECT_EQ(Shown(), (Labels{"Second", "First", "-", "Other...", "New..."}));
+    // Labels given by hand last only until the setting is read again.
+    binding.Sync();
+    EXPECT_EQ(Shown(), (Labels{"Two", "One", "-", "Other...", "New..."}));
 }
 
 TEST_F(RecentCatalogsTest, NoSettingAtAllLeavesOnlyTheCommands)
@@ -178,17 +277,34 @@
     EXPECT_EQ(RecentCatalogsMenu::EntryOf(MID_CATALOG_4), 4);
     // MID_CATALOG_4 is the last entry id, so the very next id must already be answered with -1.
     EXPECT_EQ(RecentCatalogsMenu::EntryOf(MID_CATALOG_4 + 1), -1);
+    // The lower end of the ids is as sharp: entry 0 has the first one.
+    EXPECT_EQ(RecentCatalogsMenu::EntryOf(MID_CURRENT_CATALOG), 0);
+    EXPECT_EQ(RecentCatalogsMenu::EntryOf(MID_CURRENT_CATALOG - 1), -1);
+    EXPECT_FALSE(RecentCatalogsMenu::Open(MID_CURRENT_CATALOG - 1));
+    // The ids turned down left the open catalog and the submenu as they were.
+    EXPECT_EQ(frame->GetTitle(), "Brevantoria - Trip");
+    EXPECT_EQ(Shown(), (Labels{"Home", "[x] Trip", "-", "Other...", "New..."}));
+}
+
+TEST_F(RecentCatalogsTest, InitBindsAndFillsAMenuOfItsOwn)
+{
+    wxMenu* menu = NewSwitchMenu();
+    bvtest::SetRecentCatalogs({"/a/One.qvc", "/a/Two.qvc"});
+    {
+        RecentCatalogsMenu binding;
+        EXPECT_EQ(binding.menu(), nullptr);
+        EXPECT_TRUE(binding.Init(menu));
+        EXPECT_EQ(binding.menu(), menu);
+        EXPECT_EQ(ShownIn(menu), (Labels{"Two", "One", "-", "Other..."}));
+        // The frame's submenu has a binding of its own, which has not synchronised.
+        EXPECT_EQ(Shown(), (Labels{"Other...", "New..."}));
+    }
+    delete menu;
 }
 
 TEST_F(RecentCatalogsTest, AStandaloneBindingDeletesOnlyWhatItTookOut)
 {
-    wxMenu* menu = new wxMenu;
-    menu->AppendCheckItem(MID_CURRENT_CATALOG, "Current Catalog");
-    // The loop relies on the ids from MID_CATALOG_1 to MID_CATALOG_4 being consecutive.
-    for (int id = MID_CATALOG_1; id <= MID_CATALOG_4; id++)
-        menu->Append(id, "Catalog");
-    menu->AppendSeparator();
-    menu->Append(MID_OTHER_CATALOG, "Other...");
+    wxMenu* menu = NewSwitchMenu();
     bvtest::SetRecentCatalogs({"/a/One.qvc"});
     {
         // The menu starts with seven items. With one path in the setting, the constructor takes
@@ -197,6 +313,7 @@
         RecentCatalogsMenu binding(menu);
         EXPECT_EQ(binding.menu(), menu);
         EXPECT_EQ(menu->GetMenuItemCount(), 3u);
+        EXPECT_EQ(ShownIn(menu), (Labels{"One", "-", "Other..."}));
     }
     // The binding is gone by now and has deleted the items it took out. Those still in the menu
     // belong to the menu, so this one must be readable, and deleting the menu then frees it once.
